A custom row in the pop-up menu should behave as one item across its whole area, and today it does not. A click that lands on the hosted content does not start the delayed closing of the menus; only a click on the bare part of the row does. The highlight also breaks when just part of the row is repainted: the part away from the top-left corner comes back without it. Make clicks on the content, including components nested in it, count as clicks on the row, and keep the highlight intact under partial repaints. A dismissal delay of 0 must still mean that clicks never close the menus.

Two faults in `KRTPopupMenu::CustomComponent` have the same shape: the row acts correctly only for a part of its own area. One concerns which clicks reach `mouseDown`, and the other concerns which pixels `paint` covers. I treat them together, because the wanted result is a row that behaves like a single menu item wherever the user clicks and whatever region is being redrawn.

The click fault comes from how JUCE delivers mouse events. The constructor makes the content a child with `addAndMakeVisible (*content)` and does nothing else about the mouse. JUCE sends a press to the deepest component under the pointer that accepts clicks, and the default `Component::mouseDown` does not pass it on to the parent. So `MenuDismissal::getInstance()->after (dismissDelayMs)` runs for a press beside the content, but not for a press on it, unless the content happens to ignore the mouse or forwards the event itself.

That contradicts the purpose of the row. Its contract says that the menus close a fixed delay after a click so that a confirmation drawn by the content stays visible meanwhile. Content that draws a confirmation must itself receive the click, and this is exactly the case in which the row hears nothing. Take a row with a delay of 800 and content that fills it: a press on the content starts no timer, and the menu stays open. With the listener in place, the same press starts the 800 ms timer, and the menus are dismissed when it fires.

The obvious remedy is `content->addMouseListener (this, true)`, and I decide against it. A listener receives every kind of mouse event, not just presses. The default `Component::mouseWheelMove` passes the event to the parent, so the row already gets wheel events that the content leaves unhandled. If the row also listened, it would get each of them a second time and pass both upwards, and a scrolling menu would probably move twice as far.

The other simple remedy is to stop the content from intercepting clicks. The row would then receive the press, but the content would not, and content that acts on a click would stop working. So the content has to keep its events, and the row has to learn of the press in addition.

I therefore use a small separate listener, `ContentClicks`, that overrides `mouseDown` and nothing else. The row needs no new member for it, which matters because the class declaration stays as it is. The listener has no state: it finds the row from the event by calling `findParentComponentOfClass` on `eventComponent`. One function-local static instance can then serve all rows, and no row has to own it or clean it up. The content's listener list only stores a pointer to it, and that list goes away with the content.

Registering with `true` as the second argument covers nested components, including any that the content adds later. A press on a button inside a panel inside the row still reaches the nearest enclosing row. The listener converts the event with `getEventRelativeTo (row)` before calling `mouseDown`. The row's own handler ignores the event, but a derived row that overrides `mouseDown` will now also be called for presses on the content, and it should see coordinates in its own space.

Routing everything through the row's `mouseDown` keeps the dismissal rule in one place. The test `dismissDelayMs != 0` still decides, so a row built with 0 never closes the menus, whether the press is on the content or beside it. Content that already forwards its clicks to the row reports one press twice, and that is harmless: `after` starts the timer only if it is not already running, so the second report neither moves the deadline nor adds another dismissal.

The highlight fault is in the area handed to `simpleSkiaPaintOnce`. The present code takes the width and height of `g.getClipBounds()` but drops its position, and always starts the area at (0, 0). That works when the clip is the whole row. When only a part is dirty, the painted area has the size of that part but lies in the top-left corner.

A 100×20 highlighted row whose content repaints the strip at x = 60, 40 wide and 20 high, shows it. At present the Skia area is (0, 0, 40, 20), so the highlight is drawn into x from 1 to 40. The clip admits only x from 60 to 100, so nothing lands in the strip and it returns without highlight. With the whole row as the area, the fill is (1, 1) to (99, 19), and the clip lets through x from 60 to 99 and y from 1 to 19. Content with changing figures makes such small repaints likely.

I considered keeping the image as small as the dirty part, by moving the origin of `g` and translating the canvas back. At a fractional pixel scale the image would then start between device pixels, and a partial repaint could differ slightly from a full one at its edges. Painting the whole row and letting `g` clip gives the same pixels every time. The cost is an image of the size of one menu row, which is small. `Header::paint` already uses its full local bounds, so both rows can share `paintWholeRow`, and the header's output does not change.

The inset stays one pixel. `getLocalBounds().reduced (highlightMargin)` gives (1, 1) to (99, 19) for the 100×20 row, the same rectangle as before. A row 2 pixels wide or high reduces to an empty rectangle and draws nothing, and 3 pixels is still the smallest size that draws. The emptiness check now comes before the Skia call, so a tiny row no longer makes an image only to leave it blank.

A test of the painting should set the highlighted state, render a 100×20 row once with a full clip and once with the clip reduced to the right-hand strip, and compare the pixels of the strip. It should also check that the outermost pixel ring stays clear and that a 2-pixel-high row draws nothing.

For the clicks, a test should send a press to the content and to a child nested in it, and check that a derived row's `mouseDown` is called once for each, with a position relative to the row. A wheel event over the content should still reach the row only once. I would also check that a row with a delay of 0 leaves the menus open after a press on its content.

@@ -1,8 +1,9 @@
 /*
  * Implements the menu's header row and its component-hosting row. `Header` paints and measures
  * itself through `KRTLookAndFeel` when the menu uses one. `CustomComponent` owns its content,
- * repaints on its own timer and paints the highlight with Skia. On a click it asks the
- * `MenuDismissal` singleton to close every menu after a delay. Because that timer lives in the
+ * repaints on its own timer and paints the highlight with Skia. On a click, which `ContentClicks`
+ * also reports when it lands on the content, the row asks the `MenuDismissal` singleton to close
+ * every menu after a delay. Because that timer lives in the
  * singleton, menus still close if the row is destroyed first.
  */
 #include "KRTPopupMenu.h"
@@ -13,10 +14,12 @@
 #include "include/core/SkCanvas.h"
 #include "include/core/SkPaint.h"
 
+#include <functional>
+
 namespace
 {
-// Closes every open menu once, some time after a click on a custom row. It
-// belongs to no row, so it fires even when the row is gone by then, and the
+// Closes every open menu once, some time after a click on a custom row or on
+// the content in it. It belongs to no row, so it fires even when the row is gone by then, and the
 // framework deletes it at shutdown, so a dismissal still pending then is
 // dropped without leaking.
 class MenuDismissal : private juce::Timer, private juce::DeletedAtShutdown
@@ -30,7 +33,8 @@
         clearSingletonInstance();
     }
 
-    /** The first request of a burst of clicks sets the time. */
+    /** The first request of a burst of clicks sets the time. A click reported twice, as happens
+        when the content passes its own clicks on to the row, therefore counts once. */
     void after (int delayMs)
     {
         if (! isTimerRunning())
@@ -50,6 +54,57 @@
 };
 
 JUCE_IMPLEMENT_SINGLETON (MenuDismissal)
+
+// Tells a custom row about clicks that land on its content. The framework sends a click only to
+// the deepest component under the mouse, so the row itself hears of clicks beside its content but
+// not of clicks on it. The row is not the listener, because it would then get every other mouse
+// event of the content too, and wheel events, which the content passes up to the row by default,
+// would arrive twice.
+class ContentClicks : public juce::MouseListener
+{
+public:
+    /** The instance that all rows share. It has no state, so no row needs to own it. */
+    static ContentClicks& shared()
+    {
+        static ContentClicks instance;
+        return instance;
+    }
+
+    /** Reports clicks on `content`, and on any component nested in it, to the row around it. */
+    void listenTo (juce::Component& content)
+    {
+        content.addMouseListener (this, true);
+    }
+
+    void mouseDown (const juce::MouseEvent& e) override
+    {
+        // The clicked component may be nested deep in the content; the nearest row above it is the
+        // one to tell, in that row's own coordinates.
+        if (auto* row = e.eventComponent->findParentComponentOfClass<KRTPopupMenu::CustomComponent>())
+            row->mouseDown (e.getEventRelativeTo (row));
+    }
+};
+
+// Pixels that the highlight leaves free along each edge of a custom row.
+constexpr int highlightMargin = 1;
+
+// Runs `paint` with Skia over the whole of `row`, whichever part of it is being repainted. The clip
+// of `g` cuts the result to the dirty part, so a partial repaint gives the same pixels as a full
+// one.
+void paintWholeRow (juce::Graphics& g, const juce::Component& row, const std::function<void (SkCanvas*)>& paint)
+{
+    KRTSkiaComponent::simpleSkiaPaintOnce (g, row.getLocalBounds().toFloat(), paint);
+}
+
+// Fills `area`, given in the row's coordinates, with `colour`.
+void drawHighlight (SkCanvas* canvas, const juce::Rectangle<int>& area, juce::Colour colour)
+{
+    SkPaint fill;
+    fill.setColor (colour.getARGB());
+    canvas->drawRect (SkRect::MakeLTRB ((float) area.getX(), (float) area.getY(),
+                                        (float) area.getRight(), (float) area.getBottom()),
+                      fill);
+}
 } // namespace
 
 // The ideal size is read from the content here, so later resizing of the content does not change
@@ -65,6 +120,8 @@
     {
         content->setVisible (true);
         addAndMakeVisible (*content);
+        // The content still handles its own clicks; the row only hears of them as well.
+        ContentClicks::shared().listenTo (*content);
     }
     if (repaintPeriodMs > 0)
         startTimer (repaintPeriodMs);
@@ -80,7 +137,8 @@
 
 void KRTPopupMenu::CustomComponent::mouseDown (const juce::MouseEvent&)
 {
-    // A delay of 0 means clicks never close the menus.
+    // The framework calls this for clicks beside the content, `ContentClicks` for clicks on it.
+    // A delay of 0 means that neither ever closes the menus.
     if (dismissDelayMs != 0)
         MenuDismissal::getInstance()->after (dismissDelayMs);
 }
@@ -89,19 +147,13 @@
 {
     if (! isItemHighlighted())
         return;
-    const auto clip = g.getClipBounds();
-    const int w = getWidth(), h = getHeight();
+    // The highlight is inset by one pixel, so a 100×20 row fills (1, 1) to (99, 19). Rows narrower
+    // or shorter than 3 pixels draw nothing.
+    const auto area = getLocalBounds().reduced (highlightMargin);
+    if (area.isEmpty())
+        return;
     const juce::Colour highlight = findColour (juce::PopupMenu::highlightedBackgroundColourId);
-    // The Skia area spans the clip's size. The highlight is inset by one pixel, so a 100×20 row
-    // fills (1, 1) to (99, 19). Rows narrower or shorter than 3 pixels draw nothing.
-    KRTSkiaComponent::simpleSkiaPaintOnce (g, juce::Rectangle<int> (0, 0, clip.getWidth(), clip.getHeight()).toFloat(),
-                                           [&] (SkCanvas* canvas) {
-                                               if (w < 3 || h < 3)
-                                                   return;
-                                               SkPaint fill;
-                                               fill.setColor (highlight.getARGB());
-                                               canvas->drawRect (SkRect::MakeLTRB (1.0f, 1.0f, (float) w - 1.0f, (float) h - 1.0f), fill);
-                                           });
+    paintWholeRow (g, *this, [&] (SkCanvas* canvas) { drawHighlight (canvas, area, highlight); });
 }
 
 void KRTPopupMenu::CustomComponent::getIdealSize (int& width, int& height)
@@ -125,7 +177,7 @@
     if (lf == nullptr)
         return;
     const auto area = getLocalBounds();
-    KRTSkiaComponent::simpleSkiaPaintOnce (g, area.toFloat(), [&] (SkCanvas* canvas) {
+    paintWholeRow (g, *this, [&] (SkCanvas* canvas) {
         // Without a menu item, the row is drawn as a plain item built from the component's name.
         lf->drawSkiaPopupMenuItem (canvas, area, false, getItem() != nullptr ? *getItem() : juce::PopupMenu::Item (getName()), true);
     });
